The charge scorers assume that m/z falls as the point index rises and that the record covers the whole m/z window. On a record whose m/z rises with the point index, the samples reach the spline in descending m/z. Where the window runs past an end of the record, the missing part is filled by extrapolating the spline. The charge reported in either case means little. Please make scoring work for both axis directions, and base it on the part of the window that the record covers. In-record windows on falling-m/z records must keep their present scores.

The window code turns the two m/z bounds into point indices and swaps them if the point of hi comes out above the point of lo. After that swap pHi is always the lower index, so the clamps and the read loop work for either axis direction. However, nothing records that the swap took place, and the code that follows still acts as if the lower index belonged to the higher m/z.

ReadWindow is where this goes wrong. It walks upward from pHi and writes each point to index n - 1 - i, which gives ascending m/z only if m/z falls with the point index. When m/z rises with the point index, the same reversal produces a descending x, while CubicSpline asks for an ascending one. fcharge then makes it worse, because it starts its grid at the m/z of pLo, which on such a record is the top of the window, and steps upward from there.

A small example shows it. Suppose points 10, 11 and 12 lie at m/z 500.0, 500.1 and 500.2 and the window asks for exactly those points. Today x becomes 500.2, 500.1, 500.0, and fcharge samples the spline at 500.2, 500.3 and 500.4. With the direction remembered, x becomes 500.0, 500.1, 500.2 and the samples fall on those same three positions.

Such records are legitimate. The negative heterodyne mode computes the frequency as f0 - i * step, so under the standard law m/z rises with the index over the usable range. An undefined law returns the frequency itself as m/z, so in direct mode it rises there too.

The second problem has the same root, namely an m/z grid that does not match the points read. The clamps shorten the point range when the window runs past the record, but the step is still hi - lo divided by n - 1. The n samples are therefore spread over the full requested width, although the points cover only part of it.

Take a window 1.2 wide on a falling axis, of which the record covers only the upper 0.6 with 61 points spaced 0.01 apart. The present step is 1.2 / 60 = 0.02. fcharge starts at the lowest covered m/z and runs 1.2 upward, so its last 30 samples lie beyond the data. acharge starts at lo, so its first 30 samples lie below the data. The spline continues its end cubics in those places, and these can grow large and swamp the isotope pattern. With the bound drawn in, the step is 0.01 and both grids stay on the covered 0.6.

I want to settle both matters in WindowOf, since both scorers get their geometry from it. The window keeps first and last as plain index bounds, a flag for the axis direction, and the m/z bounds that are actually scored. The names pHi and pLo would be false on a rising axis, so I replace them rather than explain them away. Refusing overhanging windows with all-zero scores would be simpler, but it would throw away usable peaks near the edge; the run scores H plus and minus 0.6, so a peak close to an end of the record can meet this.

For the direction I compare the points of the two bounds after making sure that hi is above lo. This is the same comparison that triggers the swap today, so a window that is not swapped now is still read in the same order. Testing the detect mode instead would miss the undefined law and would copy knowledge that belongs to the axis. A bound is replaced only when clamping moved its point. A bound that lies inside the record keeps the exact value the caller passed, so the step and the grid start come out identical for windows inside a falling-axis record.

PointTrunc truncates toward zero, so a bound that overhangs the low-index end by less than one point still maps to point 0 and counts as inside. That leaves at most a fraction of a point to extrapolate, as today, and I accept it. Once the bounds are settled I check again that hi is above lo, because a bound with no sensible position on the axis, such as a negative m/z, could otherwise give a step that is zero or negative. Such a window then scores zeros, as does one with fewer than two covered points.

The low charge limits have to follow the covered width as well. In the example above, fcharge now computes floor(1.0034 / 0.6) + 1 = 2 instead of floor(1.0034 / 1.2) + 1 = 1, and acharge likewise goes from 1 to 2. This is a visible consequence: a clipped window stops giving measured values for its lowest charges. I think that is right, because peaks spaced 0.5 apart barely repeat within 0.6, and the limit exists to exclude periods that the window cannot hold.

In fcharge the grid start can simply be x.front(). On a falling axis that element is computed from the last point with the same toMz call that is used today, so the value is identical, and on a rising axis it is the first point's m/z. The spline receives its own copies of x and y, so x is still intact at that moment. acharge starts from the window's lo, which equals the caller's lo unless it was drawn in.

Tests should pin three things. A rising-axis record with isotope peaks of a known spacing should give the same charge as a falling-axis record with the same peaks. A window that overhangs an end should score like one whose bound is set to the m/z of the end point, on each side and for both directions. Finally, windows inside a falling-axis record should keep their scores exactly, and windows wholly outside the record should still give all zeros.

@@ -18,7 +18,9 @@
 namespace {
 
 struct Window {
-    long long pHi = 0, pLo = 0; // point of hi (the lower index) and of lo
+    long long first = 0, last = 0; // lowest and highest point index read
+    bool mzAscends = false;        // whether m/z rises with the point index
+    double lo = 0, hi = 0;         // m/z bounds, drawn in where they run past the record
     int n = 0;
     double d = 0; // resampling step
     int k = 0;    // N = 2^(k+1)
@@ -28,21 +30,30 @@
 
 Window WindowOf(double lo, double hi, const ClusterSignal& sig) {
     Window w;
-    w.pLo = PointTrunc(sig.axis.toPoint(lo));
-    w.pHi = PointTrunc(sig.axis.toPoint(hi));
-    // Enforces pHi <= pLo whichever way the axis maps the bounds, so the clamps below and the read
-    // loop can walk upward from pHi.
-    if (w.pHi > w.pLo)
-        std::swap(w.pHi, w.pLo);
-    w.pHi = std::max(0LL, w.pHi);
-    w.pLo = std::min(static_cast<long long>(sig.count) - 1, w.pLo);
-    // Fewer than two points, or hi not above lo, leaves ok false; both scorers then keep their
-    // all-zero scores.
-    if (w.pLo - w.pHi + 1 < 2 || !(hi > lo))
+    // Every early return leaves ok false; both scorers then keep their all-zero scores.
+    if (!(hi > lo))
         return w;
-    w.n = static_cast<int>(w.pLo - w.pHi + 1);
-    // The step that makes n samples span exactly hi - lo.
-    w.d = (hi - lo) / (w.n - 1);
+    const long long atLo = PointTrunc(sig.axis.toPoint(lo));
+    const long long atHi = PointTrunc(sig.axis.toPoint(hi));
+    // With hi above lo, the order of their points tells which way m/z runs along the record.
+    w.mzAscends = atHi > atLo;
+    w.first = std::max(0LL, w.mzAscends ? atLo : atHi);
+    w.last = std::min(static_cast<long long>(sig.count) - 1, w.mzAscends ? atHi : atLo);
+    // Fewer than two points inside the record.
+    if (w.last - w.first + 1 < 2)
+        return w;
+    // A bound whose point had to be clamped moves to the m/z of the record's end point, so that the
+    // resampling grid covers measured points only; a bound inside the record stays as given.
+    const long long loPoint = w.mzAscends ? w.first : w.last;
+    const long long hiPoint = w.mzAscends ? w.last : w.first;
+    w.lo = loPoint == atLo ? lo : sig.axis.toMz(static_cast<double>(loPoint));
+    w.hi = hiPoint == atHi ? hi : sig.axis.toMz(static_cast<double>(hiPoint));
+    // A bound without a sensible place on the axis (a negative m/z) can end up on the wrong side.
+    if (!(w.hi > w.lo))
+        return w;
+    w.n = static_cast<int>(w.last - w.first + 1);
+    // The step that makes n samples span exactly the covered width.
+    w.d = (w.hi - w.lo) / (w.n - 1);
     // Example: n = 100 gives log2 = 6.64, so k = 7, N = 256 and M = 128; N always exceeds n, and
     // the tail of the buffer stays zero as padding.
     w.k = static_cast<int>(std::log(static_cast<double>(w.n)) / std::log(2.0) + 1);
@@ -58,13 +69,15 @@
     x.resize(static_cast<std::size_t>(w.n));
     y.resize(static_cast<std::size_t>(w.n));
     for (int i = 0; i < w.n; ++i) {
-        const long long p = w.pHi + i;
+        const long long p = w.first + i;
         double v = sig.data[p];
         if (clampNegative && v < 0)
             v = 0;
-        // Reversed so that m/z ascends (higher point, lower m/z).
-        x[static_cast<std::size_t>(w.n - 1 - i)] = sig.axis.toMz(static_cast<double>(p));
-        y[static_cast<std::size_t>(w.n - 1 - i)] = v;
+        // The spline needs m/z ascending: filled from the back when m/z falls with the point index,
+        // from the front when it rises.
+        const std::size_t at = static_cast<std::size_t>(w.mzAscends ? i : w.n - 1 - i);
+        x[at] = sig.axis.toMz(static_cast<double>(p));
+        y[at] = v;
     }
 }
 
@@ -93,7 +106,8 @@
     std::vector<double> x, y;
     ReadWindow(w, sig, working, x, y);
     const CubicSpline spline(x, y);
-    const double g0 = sig.axis.toMz(static_cast<double>(w.pLo));
+    // The grid starts at the window's point of lowest m/z, whichever end of the range that is.
+    const double g0 = x.front();
     std::vector<double> resampled(static_cast<std::size_t>(w.n));
     double mean = 0;
     for (int i = 0; i < w.n; ++i) {
@@ -110,7 +124,9 @@
 
     // Example: a window 2 m/z wide gives floor(0.5017) + 1 = 1, so only frequencies above 1 are
     // kept.
-    const double lowLimit = std::floor(1.0034 / (hi - lo)) + 1;
+    // The width is the one the record covers, so a window cut short by the record's end does not
+    // claim charges whose peak spacing it cannot hold.
+    const double lowLimit = std::floor(1.0034 / (w.hi - w.lo)) + 1;
     std::vector<double> freqs, mags;
     for (std::size_t j = 1; j <= w.M; ++j) {
         // Bin j of an N = 2M point transform with sample step d lies at j/(N d) cycles per m/z,
@@ -135,7 +151,7 @@
     const CubicSpline spline(x, y);
     std::vector<std::complex<float>> buf(w.N, {0.0f, 0.0f});
     for (int i = 0; i < w.n; ++i)
-        buf[static_cast<std::size_t>(i)] = {static_cast<float>(spline.value(lo + i * w.d)), 0.0f};
+        buf[static_cast<std::size_t>(i)] = {static_cast<float>(spline.value(w.lo + i * w.d)), 0.0f};
     sig::complexForward(buf.data(), buf.data(), w.N);
     // Power spectrum (X times its conjugate), transformed forward again: the autocorrelation.
     for (auto& v : buf) {
@@ -146,7 +162,8 @@
     }
     sig::complexForward(buf.data(), buf.data(), w.N);
 
-    const double lowLimit = std::floor(1.0 / (hi - lo)) + 1;
+    // The covered width again, as in fcharge.
+    const double lowLimit = std::floor(1.0 / (w.hi - w.lo)) + 1;
     std::vector<double> charges, mags;
     for (std::size_t j = 1; j < w.M; ++j) {
         // Lag j spans j*d m/z; a repeat period of 1/c m/z corresponds to charge c, so c falls as j
